When building a grid throws, for example because it has too many vertices for 16-bit indices, the half-built grid is never freed and keeps its texture and framebuffer alive. A failed creation should leave nothing of the grid behind, while callers still receive the same exception.

Both `gridWithSize` overloads of `CCGrid3D` and both of `CCTiledGrid3D` create their object through `pf::createWith`. That function makes the object with new, runs the initialiser, and then either releases it when the answer is false or autoreleases it when the answer is true. It has no path for an exception. The initialiser can throw, though: the check on the vertex count raises a "GridBase" error above 65536 vertices, and the grabber raises one when the texture cannot be attached. In those cases the new grid keeps its retain count of 1 and nobody is left to release it.

The grid object itself is small, but it holds its texture and its grabber through owning pointers, and the grabber owns a framebuffer object. Take `CCGrid3D::gridWithSize(ccg(300, 300), texture, false)` with a texture whose retain count is 1. The mesh needs 301 * 301 = 90601 vertices, so the call throws. Today the texture probably ends up with a count of 2, because the grid has most likely taken its reference before the check runs. With the grid owned by a `pf::Ref` during initialisation, unwinding destroys the grid and the count is back at 1. A 200 x 200 tiled grid needs 160000 vertices and behaves the same way.

I could catch the exception inside the initialiser and clear the texture and grabber there, but the grid object would still leak. The general fix belongs in `pf::createWith`, but every layer shares that function, and here I only need the grids to be right. A small local helper, `createGrid`, covers the four factories. It needs no try block, because `pf::Ref` releases the grid on a false answer and on an exception alike. On success, `detach` gives up the reference without releasing it and `pf::autoreleaseNew` passes it to the pool, so callers still get an autoreleased grid. The lambdas stay in the member functions because they need access to the protected `initWithSize`.

The exception passes through untouched, so its type and text stay as they are, and a false answer still gives `nullptr`. A test should create an oversized grid of each kind on a texture it owns, expect the exception, and check that the texture's `retainCount()` is the same as before the call. The grabber's destructor deletes its framebuffer in whichever GL context is current, which should be the right one here because the grabber has only just been created in it.

@@ -178,6 +178,16 @@
     if (vertices > 65536) ccfxRaise("GridBase", "Grid too large for 16-bit indices");
 }
 
+// Stands in for pf::createWith, which releases the object when init answers false but not when it
+// throws, as the initialisers of the grids can. Here the Ref owns the grid until init has
+// succeeded, so either failure frees it along with its texture reference and framebuffer.
+template <class T, class Init>
+T* createGrid(Init&& init) {
+    pf::Ref<T> grid = pf::make<T>();
+    if (!init(grid.get())) return nullptr;
+    return pf::autoreleaseNew(grid.detach());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ 3D grid
@@ -185,11 +195,11 @@
 CCGrid3D* CCGrid3D::gridWithSize(ccGridSize size, CCTexture2D* texture, bool flipped) {
     // The lambda is written inside a member function, which is what gives it access to the
     // protected initWithSize.
-    return pf::createWith<CCGrid3D>([&](CCGrid3D* g) { return g->initWithSize(size, texture, flipped); });
+    return createGrid<CCGrid3D>([&](CCGrid3D* g) { return g->initWithSize(size, texture, flipped); });
 }
 
 CCGrid3D* CCGrid3D::gridWithSize(ccGridSize size) {
-    return pf::createWith<CCGrid3D>([&](CCGrid3D* g) { return g->initWithSize(size); });
+    return createGrid<CCGrid3D>([&](CCGrid3D* g) { return g->initWithSize(size); });
 }
 
 void CCGrid3D::calculateVertexPoints() {
@@ -243,11 +253,11 @@
 // --------------------------------------------------------------- tiled grid
 
 CCTiledGrid3D* CCTiledGrid3D::gridWithSize(ccGridSize size, CCTexture2D* texture, bool flipped) {
-    return pf::createWith<CCTiledGrid3D>([&](CCTiledGrid3D* g) { return g->initWithSize(size, texture, flipped); });
+    return createGrid<CCTiledGrid3D>([&](CCTiledGrid3D* g) { return g->initWithSize(size, texture, flipped); });
 }
 
 CCTiledGrid3D* CCTiledGrid3D::gridWithSize(ccGridSize size) {
-    return pf::createWith<CCTiledGrid3D>([&](CCTiledGrid3D* g) { return g->initWithSize(size); });
+    return createGrid<CCTiledGrid3D>([&](CCTiledGrid3D* g) { return g->initWithSize(size); });
 }
 
 // Gives each tile four vertices of its own, so tiles can move apart without dragging their
